Dialog scripts have no way to carry comments. A line such as "# keep the old project" counts as an unknown word and adds a "no" to the yes/no answers, so every later answer goes to the wrong question. A note behind an answer, as in "yes # overwrite", turns that answer into a "no".

Let a script author write comments that start with "#", either on a line of their own or after a yes/no/fail answer and a blank. Comments must not produce answers. Panel paths that contain "#" must keep working exactly as written.

The scripts are read line by line, and the only lines `script_lines` drops today are those with nothing but blanks. Everything else goes on to the readers. `read_script` skips panel lines and compares the rest with the answer words. As its own comment says, a line it does not know adds a "no" to the yes/no answers. So a remark in a script is not ignored and not refused either: it silently becomes an answer.

This is worse than it looks, because the answers form a queue. Take a script with the two lines "# keep the old project" and "yes". Under the present lines `read_script` gives `kNo` and then `kYes`, so the first question is declined and the "yes" goes to the second one. With comments understood, the result is a single `kYes`, which is what the author meant. A script that mixes questions and panels is hard to follow without remarks, so people will want to write them.

The whole-line case belongs in `script_lines`, right after the check for an empty line. At that point `start` already marks the first character that is not a blank, so an indented comment is recognised with one comparison. The harness runs both static readers over the same script, and placing the check there gives them the same view of what a comment is. Putting it in `read_script` alone would work for the answers, but the rule would then sit in one reader while the other had to be right by accident.

The comment behind an answer cannot be handled in the same place. Cutting every line at a "#" in `script_lines` would be shorter, but it would damage panel lines, because "#" is an ordinary character in a file name. "save /tmp/a #2.txt" gives the path "/tmp/a #2.txt" today, and it has to give the same path afterwards. So the trailing form is only taken off in `read_script`, after `is_panel_line` has sent the panel lines away. The same caution applies to "folder # x": its rest is a legal relative path, so it stays a path. I extend the comment in `read_panel_script` to say this, since it is the question the next reader will ask.

For the trailing form I add a small helper, `without_comment`. It finds the first blank, then the next character that is not a blank, and returns only the first word if that character is the comment mark. "yes # overwrite" compares as the whole text today and so gives `kNo`; with the helper it compares as "yes" and gives `kYes`. "fail", a tab and "# no display" likewise becomes `kFail`. A line with other text before the mark, such as "yes please # note", comes back whole and stays an unknown word, so a typing mistake is not quietly promoted to a "yes". The same holds for "yes#note", where no blank separates the two.

The helper returns a `std::string_view` into the line it is given. In the loop that line is a reference to an element of the vector from `script_lines`, which lives as long as the loop does, so the view stays valid for the comparisons below it. Those comparisons against string literals work for a view just as they do for a `std::string`, so they need no change. I rename the loop variable to `line` and keep `word` for what is compared.

One result changes on purpose: a line that begins with "#" used to answer "no" and now answers nothing. Someone could in theory have relied on that, but "no" is the plain way to write it, so I think this is acceptable. The constant for the mark sits next to the panel words, so the script's vocabulary is found in one place.

A test should write one script with a leading comment, an indented comment, "yes # overwrite", "yes#note" and "save /tmp/a #2.txt". `read_script` should give exactly `kYes` and `kNo`, and `read_panel_script` for `kSave` should give the one path with its "#" intact. A commented-out panel line, "# open /tmp/x", is worth including as well, because it must show up in neither reader.

@@ -22,8 +22,13 @@
 // "folder".
 constexpr std::array<std::string_view, 3> kPanelWords = {"folder", "open", "save"};
 
-// The script's non-blank lines without surrounding blanks. A script that cannot be read, a pipe
-// or other special file under its name among them (never waited on), has no lines.
+// Starts a comment in a script: on a line of its own, or after a yes/no answer and a blank.
+constexpr char kCommentMark = '#';
+
+// The script's lines without surrounding blanks, leaving out blank lines and lines that are only a
+// comment. A comment behind an answer is still in its line: only the reader knows whether the '#'
+// belongs to a path. A script that cannot be read, a pipe or other special file under its name
+// among them (never waited on), has no lines.
 std::vector<std::string> script_lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   auto text = fs::read_regular(file);
@@ -40,6 +45,8 @@
     }
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) continue;
+    // Dropped here for both readers: a comment must neither answer a question nor name a path.
+    if (line[start] == kCommentMark) continue;
     lines.emplace_back(line.substr(start));
   }
   return lines;
@@ -57,6 +64,17 @@
     if (is_line_of(line, word)) return true;
   }
   return false;
+}
+
+// The answer word of a line that may carry a comment: "yes # overwrite" gives "yes". The comment
+// must follow the first word and a blank; any other line comes back whole, so "yes#note" and
+// "yes please # note" stay unknown words. Not for panel lines, whose paths may hold a '#'.
+std::string_view without_comment(std::string_view line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return line;
+  const std::size_t next = line.find_first_not_of(" \t", blank);
+  if (next == std::string_view::npos || line[next] != kCommentMark) return line;
+  return line.substr(0, blank);
 }
 
 // An empty title is logged as null, the same as a title that was not given.
@@ -81,7 +99,8 @@
       paths.emplace_back(std::nullopt);
     } else {
       // Skips the word and exactly one space: "save /tmp/a b.txt" gives "/tmp/a b.txt", with inner
-      // spaces kept.
+      // spaces kept. A '#' is part of the path and starts no comment here: "save /tmp/a #2.txt"
+      // gives "/tmp/a #2.txt".
       paths.emplace_back(std::filesystem::path(line.substr(word.size() + 1)));
     }
   }
@@ -91,10 +110,11 @@
 std::vector<ScriptedDialogs::Answer> ScriptedDialogs::read_script(
     const std::filesystem::path& file) {
   std::vector<Answer> answers;
-  for (const std::string& word : script_lines(file)) {
+  for (const std::string& line : script_lines(file)) {
     // Without this skip a panel line would count as an unknown word and add a "no" to the yes/no
     // answers.
-    if (is_panel_line(word)) continue;
+    if (is_panel_line(line)) continue;
+    const std::string_view word = without_comment(line);
     if (word == "yes") {
       answers.push_back(Answer::kYes);
     } else if (word == "fail") {
